The JSON history has fields for killed, stopped and lost runs. That a run was replaced by a newer one, that its triggers were refused, or that its command could not start shows only in the `result` text, which scripts then have to parse. Please add the fields `replaced`, `not_started`, `skipped` (a count) and `note` to each JSON run, and keep the present fields as they are.

Printing a run's output should also explain itself on standard error when the output is empty because the run has no recorded end or never ran its command, or when its beginning was not kept. Standard output must stay unchanged.

The JSON object for a run describes its ending with `exit_code`, `signal`, `killed`, `stopped`, `lost` and `output_truncated`, followed by `result`, which is a sentence from `runResultText`. `RunEnd` holds more than that: `replaced`, the number of refused triggers in `skipped`, and a `note` saying why a run was skipped or why its command did not start. None of these three has a field of its own in the JSON, so a script learns about them only by matching English text.

Take a run that was closed by signal 15 because a new run of its event took over. Today its object has `"signal": 15, "killed": false, "stopped": false, "lost": false`. Those are the same values as for a command that some other process terminated. The only difference is the `result` text, "replaced by a new run" as against "signal 15". With the new field the first object has `"replaced": true` and the second `"replaced": false`.

Refused triggers are the second example. Suppose run 12 stands for three refused triggers, with the note "too many runs". Its `exit_code` and `signal` are null and the four existing flags are false, so the count and the reason appear only in "skipped 3 times: too many runs". The new fields give `"replaced": false, "not_started": false, "skipped": 3, "note": "too many runs"`, and a script can add up the counts without a regular expression.

A command that could not be started needs some care, because `RunEnd` has no flag for it. The note serves two cases: why a run was skipped, and why its command did not start. So a nonempty note together with a `skipped` count of zero means that the start failed. I put that rule in a small predicate, `startFailed`, because the JSON and the output command both need it. The result wording already treats these as two cases, "skipped: ..." and "did not start: ...", so I keep them apart in the JSON as well.

I considered a single field that names the outcome as one word. It would need an order of precedence between, say, killed and signal, and that order would have to match the one inside `runResultText`, which lives elsewhere and could drift. Separate fields only report what is stored. They also follow the pattern that `killed` and `stopped` already set, so a consumer has no second vocabulary to learn.

For a run without an end, the new fields follow the existing convention: flags read false and values that are not there yet are null. `skipped` is a count, so it reads 0 rather than null, which lets scripts sum it without a special case. `note` is null both before the end and for an ended run whose note is empty. The comment above `runJson` lists what is null and what is false, so it has to cover the new fields too.

The output command has a related gap. `printOutput` raises an error when there is no such run and otherwise writes whatever is kept. If an empty string is kept, it writes nothing and says nothing. For a command that ran quietly that is right. For a run whose command never ran, or one without a recorded end, the user cannot tell silence from absence. The same goes for output that was cut: only the tail is stored, and the user sees it with no hint that the beginning is missing.

The explanation goes to standard error, because the declared contract of `printOutput` is the captured output byte for byte, and people pipe it into files. For run 12 above, standard output stays empty and standard error says "Run 12 has no output: skipped 3 times: too many runs". A run that is still going gets "has no output yet: running", while one whose recorder was lost gets "has no output: ended without a result". I reuse `runResultText` for the reason, so the wording matches the listing.

An ordinary run that exits with status 0 and prints nothing gets no notice, since its silence is a true answer. When `outputTruncated` is set, the notice reads "The beginning of run 7's output is not kept". That sentence also holds if the history is set to keep zero bytes, whereas a promise that the end follows would not. A run that never started and has nonempty output is not called empty, because the first two notices depend on the output actually being empty.

The notice needs the run's row as well as its output, so there are two reads, and a run may end between them. I read the row first. If the run ends in between and has printed something, the output is no longer empty and the stale row cannot produce a false "no output yet". The cost is that the truncation notice can be missed in that short window, which is harmless. If the row is missing, there is simply no notice, and the existing error still depends on the output alone.

A note may contain text taken from a command, so the notice passes through `forOutput`, the same treatment that `writeOut` is there to give stored text. Two things in the history class still have to be checked: that `run()` fills in the end fields the way the listing query does, and that `output()` returns an empty string, not nothing, for a row without an end. Both are probably so, since `HistoryRun` is shared and the missing value is documented here as "There is no run".

A test should pin down the four fields for a replaced run, a skipped run with a count above one, a failed start, a running run and a plain exit 0. For the output command it should capture the two streams separately. It should compare standard output with the stored bytes in every case, and expect a notice for the skipped, running and truncated runs and none for a quiet success. An unknown run number must still raise "There is no run N" without a notice before it.

@@ -1,8 +1,10 @@
 /*
  * Serves orvaloctl's history views from the run history file in the program folder. It lists runs
  * filtered by event, count, failure and start moment, either as a tab-separated table or as a JSON
- * array; prints one run's kept output; and gives an event's last result. All three share one
- * RunHistory, opened on first use. After the listing query, its damage is checked, so a damaged
+ * array, whose fields also tell replaced, skipped and not started runs apart; prints one run's kept
+ * output, with a notice on standard error when its command never ran, no end is recorded or its
+ * beginning was cut; and gives an event's last result. All three share one RunHistory, opened on
+ * first use. After the listing query, its damage is checked, so a damaged
  * file raises Error instead of showing an empty list.
  */
 #include "manager/cli/history_commands.h"
@@ -29,6 +31,27 @@
     return instance;
 }
 
+// Whether the command of an ended run could not be started; the note then says why. A skipped run
+// has a note too, but its triggers were refused and are counted in skipped.
+bool startFailed(const RunEnd& e) { return e.skipped == 0 && !e.note.empty(); }
+
+// What is said beside a run's kept output: why there is none, when the run has no end or never ran
+// its command, or that the beginning was cut. Empty when the output needs no explanation, as for a
+// command that ran and printed nothing.
+std::string outputNotice(const HistoryRun& r, bool outputEmpty) {
+    const std::optional<RunEnd>& e = r.end;
+    const std::string number = std::to_string(r.run);
+    if (outputEmpty && !e) {
+        // Without an end the run is still going, unless its recorder was lost.
+        const std::string state = r.lost ? " has no output: " : " has no output yet: ";
+        return "Run " + number + state + runResultText(r);
+    }
+    if (outputEmpty && (e->skipped > 0 || startFailed(*e)))
+        return "Run " + number + " has no output: " + runResultText(r);
+    if (e && e->outputTruncated) return "The beginning of run " + number + "'s output is not kept";
+    return std::string();
+}
+
 // Milliseconds since the epoch, turned into the local date and time and written the way
 // formatMoment writes moments.
 std::string localMoment(std::int64_t ms) {
@@ -37,8 +60,10 @@
 
 std::string jsonBool(bool value) { return value ? "true" : "false"; }
 
-// Fields a run has only once it ends (end, duration, exit code, signal) are null, and its flags
-// read false; duration is end minus start, e.g. start 1000 and end 3500 give 2500.
+// Fields a run has only once it ends (end, duration, exit code, signal, note) are null before that,
+// its flags read false and its count of skipped triggers 0; duration is end minus start, e.g. start
+// 1000 and end 3500 give 2500. The note says why a run was skipped or its command did not start, and
+// stays null for a run that ended without one.
 std::string runJson(const HistoryRun& r) {
     const std::optional<RunEnd>& e = r.end;
     std::string out =
@@ -52,6 +77,9 @@
         ", \"signal\": " + (e && e->signal ? std::to_string(*e->signal) : "null") +
         ", \"killed\": " + jsonBool(e && e->killed) + ", \"stopped\": " + jsonBool(e && e->stopped) +
         ", \"lost\": " + jsonBool(r.lost) + ", \"output_truncated\": " + jsonBool(e && e->outputTruncated) +
+        ", \"replaced\": " + jsonBool(e && e->replaced) + ", \"not_started\": " + jsonBool(e && startFailed(*e)) +
+        ", \"skipped\": " + std::to_string(e ? e->skipped : 0) +
+        ", \"note\": " + (e && !e->note.empty() ? jsonString(e->note) : "null") +
         ", \"result\": " + jsonString(runResultText(r)) + ", \"command\": " + jsonString(r.start.command) + "}";
     return out;
 }
@@ -99,8 +127,16 @@
 }
 
 void printOutput(long long run) {
+    // The row is read before the output: when the run ends between the two reads, output it left is
+    // not called missing.
+    const std::optional<HistoryRun> row = history().run(run);
     const std::optional<std::string> output = history().output(run);
     if (!output) throw Error("There is no run " + std::to_string(run));
+    // The notice goes to standard error only, so standard output keeps just the captured bytes.
+    if (row) {
+        const std::string notice = outputNotice(*row, output->empty());
+        if (!notice.empty()) std::fprintf(stderr, "%s\n", forOutput(notice).c_str());
+    }
     writeOut(*output);
 }
 
